The file modification detector misses some real changes. If the stored state is of a missing file and an empty file then appears there, `hasBeenModified` reports nothing. The same happens when an empty file is deleted or replaced by a folder. A fresh detector overlooks an existing file whose modification time is exactly the 1970 epoch, in the status-only check too. A file of a different size that carries the stored time can also go unnoticed, as can a write that lands while a check is reading the content. These changes should be reported, because otherwise scripts go stale silently. A missing file on a fresh detector must still count as unchanged.

The detector keeps a time, a size and a content hash, and compares them with what `presentStatus` returns. When `stat` fails, `presentStatus` returns a default `Status`, whose time and size are both 0. An empty file also has size 0, and so does a folder, because anything that is not a regular file gets 0. `calculateFileHashCode` is documented to give 0 for something that is no regular file, and the hash of an empty stream starts and ends at 0. So a missing file, an empty file and a folder differ in their time alone, and `hasBeenModified` treats a different time only as a reason to look further.

Take a detector that has stored a missing file: time 0, size 0, hash 0. An empty file then appears with time 1700000000000. Under the present lines the times differ, so the early `return false` is skipped. The sizes are 0 and 0, the hashes are 0 and 0, and the result is false. Deleting a stored empty file goes the same way in reverse. `ScriptDocument` returns this answer directly from `hasFileBeenModifiedExternally`, so the change is lost there as well.

The second cause is that time 0 doubles as the mark for a missing file. A fresh detector holds time 0 and size -1, and the header promises that it reports any existing file as changed. For a file of 120 bytes dated exactly at the epoch, `present.time` equals `modificationTime` and `storedAt` is 0, so `hasBeenModified` returns false before it looks at the size. `hasStatusChanged` has an explicit test for both times being 0 and also returns false. Such dates are real, since some packaging tools normalise modification times to the epoch.

I want absence to be expressed by the size, because no real size is negative. The header already starts `size` at -1, so giving a missing file -1 makes a fresh detector hold exactly the state of a missing file. The special case in `hasStatusChanged` then becomes unnecessary: a missing file compares as 0 and -1 against 0 and -1, which is no change, while the 120-byte epoch file differs in size. Anything that exists but is not a regular file gets -2, so a folder is confused neither with an empty file nor with a missing one, and a fresh detector still reports a folder as changed. A separate existence flag in `Status` would be more explicit, but the detector would need a new member to remember it, and the stored size can carry the same information without touching the class.

The order of the checks in `hasBeenModified` matters too. The size has already been read by the time the function decides that an equal time means no change, yet it is ignored at that point. If a file is replaced by one of another size that carries the same time, for instance by a copy that preserves times, the answer is false once the stored state is at least 100 ms younger than the file's time. Comparing the size first fixes this and costs nothing, because it comes from the same `stat` call. It is also what makes the epoch file visible here, since 120 differs from -1. The header's description of when content is read still holds.

The last gap is in the refresh of `storedAt`. After an equal hash, the present code reads the clock once the content has been read. Suppose the file's time is 1000, the read starts at 1004, a write of the same size lands at 1006 behind the reader and still carries time 1000, and the read ends at 1130. `storedAt` becomes 1130, the difference of 130 is outside `sameTimeWindowMs`, and later calls trust the time and miss the write. If the clock is read just before the hash, `storedAt` becomes 1004, the difference is 4, and the next call compares the content again.

I place that clock reading after the early return, so the common call that only needs the status does not pay for it. It does not have to precede `presentStatus`: a write that lands between the status and the clock reading is already in the content when the hash is calculated, so the comparison catches it.

Some results have to stay as they are. A file that is touched but keeps its size and content still reaches the hash and counts as unmodified. A folder whose time moves still has equal sizes of -2 and hashes of 0, so `hasBeenModified` stays false for it while `hasStatusChanged` reports the new time. A missing file stored as missing remains unchanged in both checks.

Tests should store a missing file and then create an empty one, and store an empty file and then delete it or put a folder in its place, expecting true each time. A fresh detector on a file dated at the epoch should report a change from both checks. A file rewritten with another length and its old time put back should be reported even when that time lies well in the past. The write during a read is hard to provoke reliably, so I would rest that one on the order of the clock reading and the hash.

@@ -8,12 +8,20 @@
 {
 namespace
 {
+// Sizes that stand for what is no regular file. No real size is negative, so an
+// empty file is not taken for a missing one or for a folder, whose content hash
+// is 0 as well. A fresh detector holds the size of a missing file.
+constexpr int64_t sizeOfMissing = -1;
+constexpr int64_t sizeOfNonRegular = -2;
+
 // What one look at the file tells: its modification time (the framework
 // reads whole seconds on Linux, which would hide a second save within the same
-// second; the file system keeps nanoseconds) and, for a regular file, its size.
+// second; the file system keeps nanoseconds) and its size, or one of the sizes
+// above. Only the size tells that a file is missing: a time of 0 is also that
+// of an existing file dated at the epoch.
 struct Status
 {
-    int64_t time = 0, size = 0;
+    int64_t time = 0, size = sizeOfMissing;
 };
 
 Status presentStatus (const juce::File& file)
@@ -22,7 +30,7 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
     return { (int64_t) info.st_mtim.tv_sec * 1000 + (int64_t) info.st_mtim.tv_nsec / 1000000,
-             S_ISREG (info.st_mode) ? (int64_t) info.st_size : 0 };
+             S_ISREG (info.st_mode) ? (int64_t) info.st_size : sizeOfNonRegular };
 }
 } // namespace
 
@@ -45,29 +53,36 @@
 bool FileModificationDetector::hasBeenModified() const
 {
     const auto present = presentStatus (file);
+
+    // Another size tells by itself, even under the stored time. This covers a
+    // file that appeared, vanished or gave way to a folder.
+    if (present.size != size)
+        return true;
+
     const auto mayHideAWrite = storedAt != 0 && storedAt - modificationTime < sameTimeWindowMs;
     if (present.time == modificationTime && ! mayHideAWrite)
         return false;
 
-    if (present.size != size)
-        return true;
-
+    // The clock is read before the content: a write that lands during a slow
+    // read may be missing from the hash, and must not seem to lie before the
+    // moment the state was taken.
+    const auto hashedAt = juce::Time::currentTimeMillis();
     if (FileHelpers::calculateFileHashCode (file) != hash)
         return true;
 
     // The same content: once the file's time lies well in the past, its time
     // alone tells again.
     if (present.time == modificationTime)
-        storedAt = juce::Time::currentTimeMillis();
+        storedAt = hashedAt;
     return false;
 }
 
 bool FileModificationDetector::hasStatusChanged() const
 {
     // As for the content: a file that is missing and was never there is no change.
+    // Its time and size are then those a fresh detector holds, while any
+    // existing file differs from them in size, whatever its time.
     const auto present = presentStatus (file);
-    if (present.time == 0 && modificationTime == 0)
-        return false;
     return present.time != modificationTime || present.size != size;
 }
 
